The Tooltip group of the mouse-over page lets a user set background, opacity, width, border and round corners for a style tooltip, but nothing on the page shows what those settings produce together. Users have to judge an opacity of 95 or a width of 240 from the numbers. Please show a live preview in that group while style tooltip 1 or 2 is chosen. It should render the description as HTML in a box with the current style, follow changes as they are made, and draw the border for style tooltip 2 only. The values the page delivers must stay the same.

The Tooltip group is a set of independent controls: two colour buttons, two spin boxes and a Round Corner check box. Each one shows its own value, and none of them shows the result. A user who sets an opacity of 20 sees the number 20, and a user who picks a border colour sees a swatch on a button. How the box looks with all of these applied at once has to be imagined, so the need is for one place on the page where the values meet.

The five values already belong together as a TStyleTooltipForm, and Form() fills one from the controls. A preview needs that same structure, plus the description and the chosen kind. I don't want a second copy of the reading code that could drift from the first, so I move it into a file-local function, StyleOf, which both Form() and the preview use. It makes the same five assignments from the same controls, so the form handed to a caller holds what it holds today.

The preview itself is a small QWidget subclass in an anonymous namespace, TTooltipPreview. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It keeps the style, a flag for the border and a QTextDocument for the description. The simpler alternative is a QLabel with a style sheet, but that gives no good way to scale a wide tooltip down to the room available, and scaling matters because the width spin box runs up to kPixelsMax, which is 9999.

The editor class has no member for the preview, and I don't want to change its declaration for something that no caller has to reach. So the constructor creates the widget as a local variable, and a lambda called showPreview captures the pointer. This means KindChanged() cannot hide or show the preview by itself. I let showPreview set the visibility from the kind, and I leave a comment in KindChanged() so that the next reader knows where the preview is handled.

The updates come from the controls' own signals: toggled of the radios and of the check box, Change of the colour buttons, valueChanged of the spin boxes and textChanged of the description memo. The alternative is to call a refresh from every function that writes to the fields. That is easy to forget in a new function, and it would still miss the user's typing. With signals, ResetTooltipStyle() and ResetInfoBox() reach the preview without knowing about it. A setter that changes nothing usually sends no signal, and then there is nothing new to draw either.

Order in the constructor matters. showPreview calls Kind(), which reads the radios, and DescriptionEdit(), which goes through the description panel. I therefore make the connections after the info box group and the page layout are built, just before ResetTooltipStyle() runs. The first SetKind() call then checks a radio, its toggled signal arrives with true, and the preview gets its content for the checked kind. No separate initial call is needed.

The radios get a second connection each, and it ignores the false half of a toggle just as the comment on the first one describes. I reuse the radios table from the top of the constructor, because it already lists all five buttons. The preview is the context object of all these connections, so they end when the preview is destroyed and no late signal can reach a deleted widget.

Take the default style: background 0xFFFFFF, opacity 95, width 240 and round corners. Today those values only appear in their controls. With the preview, the background is filled with alpha 95 * 255 / 100, which is 242 in integer arithmetic, over a crossed pattern, so the pattern is only faintly visible. If the user lowers the opacity to 20, the alpha becomes 51 and the pattern shows clearly. Without something behind the box, a white background at opacity 20 would look the same as at 95, which is why the pattern is there.

Width needs a similar example. The preview is 120 pixels high and keeps a margin of 8 on each side, so 104 pixels of height remain for the box. If the widget is 316 pixels wide, 300 remain for the width. A tooltip of width 240 with a short description is drawn at full size. A tooltip of width 600 is laid out at 600 pixels, so its lines break where they would at that width, and it is then drawn at a scale of at most 0.5. A long description can reduce the scale further through the height. I prefer that to cutting the box off, because the whole outline with its corners stays in view.

Some inputs at the edges need a decision. The width spin box allows 0, and then there is no box to draw, so the preview paints only its pattern. That also avoids a division by zero in the scale. At very small widths a word can be wider than the box, so the text is clipped to the outline. An empty description still gives a box one line high, which is enough to judge the colours and the corners.

The description is HTML by design throughout the program, so I pass it to setHtml() unchanged instead of guessing between plain and rich text. I draw it through the document layout with an explicit black text colour, because the default palette of a dark desktop theme would probably give light text on a white tooltip. Fonts and line breaks on the real map may differ a little from Qt's, and an image with a relative path probably won't resolve here. I regard this as a preview of the style, not an exact rendering.

Opacity is applied to the background only, not to the text or the border. The field sits beside Background in the same row of the layout, which suggests that reading. Whether the map also fades the text still has to be checked. If it does, the correction is confined to the painting code. The border is drawn with a cosmetic pen, so it stays one pixel wide even when a large tooltip is scaled down.

In the layout the preview takes row 3 of the fields grid and spans columns 1 to 5. Column 5 was empty and only absorbed spare width, and its comment says so, so that comment has to change. The column keeps its stretch, and the fields stay together on the left. For a standard tooltip both the caption and the preview are hidden, since none of the style fields applies to that kind. For an info box the whole group is hidden anyway, but the rule gives the right answer there too.

A test should pin down the visibility first: the preview is not hidden for style tooltip 1 and 2, and it is hidden for the other three kinds. It should then grab the preview as an image and check that it changes when the background colour, the opacity, the round corner setting or the description changes, and that a border colour change alters the image for style tooltip 2 but not for style tooltip 1. Width 0 deserves a case, to show that painting copes with it. A round trip through SetForm() and Form() should still return an equal form for values within the ranges, since the preview only reads from the controls.

@@ -5,23 +5,128 @@
  * panel to where it is needed. Form and SetForm handle the tooltip fields, the info box and the
  * description regardless of the kind, so switching kinds loses nothing. The constructor checks a
  * radio only at its end, because KindChanged touches nearly every control.
+ * A preview below the tooltip fields draws the style tooltip with their present values. It listens
+ * to the controls themselves, so typing, the Reset functions and SetForm all reach it.
  */
 #include "overlays/MouseOverEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "overlays/InfoBoxGroup.h"
 #include "overlays/MouseEventParts.h"
 #include "platform/ui/ColorPickerButton.h"
+
+namespace {
+
+// The kinds whose look is set by the fields of the Tooltip group.
+bool IsStyleTooltip(TMouseOverKind kind) {
+  return kind == TMouseOverKind::StyleTooltip1 || kind == TMouseOverKind::StyleTooltip2;
+}
+
+// The style as the fields hold it, whether they are shown or not.
+TStyleTooltipForm StyleOf(const TMouseOverEditor& editor) {
+  TStyleTooltipForm style;
+  style.BgColor = RgbOfColor(editor.cpbBgColor->SelectedColor());
+  style.Opacity = editor.edBoxOpacity->value();
+  style.Width = editor.edBoxWidth->value();
+  style.BorderColor = RgbOfColor(editor.cpbBorderColor->SelectedColor());
+  style.RoundCorner = editor.cbBoxRoundCorner->isChecked();
+  return style;
+}
+
+// Draws a style tooltip with its description. The box is laid out at its real width and scaled
+// down as a whole when it does not fit; it is never enlarged.
+class TTooltipPreview : public QWidget {
+ public:
+  TTooltipPreview(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumWidth(kMinWidth);
+    setFixedHeight(kHeight);
+    text_.setDocumentMargin(kTextMargin);
+  }
+
+  void SetContent(const TStyleTooltipForm& style, bool border, const QString& description) {
+    style_ = style;
+    border_ = border;
+    if (description != description_) {
+      description_ = description;
+      text_.setHtml(description);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pattern stands for the map: without it a low opacity could not be told from a high one.
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), QBrush(Qt::gray, Qt::DiagCrossPattern));
+    // The spin box allows a width of 0, which leaves no box to draw.
+    if (style_.Width <= 0) return;
+
+    text_.setTextWidth(style_.Width);
+    const QRectF box(0, 0, style_.Width, text_.size().height());
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal scale = std::min({qreal(1), area.width() / box.width(), area.height() / box.height()});
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+
+    const qreal radius = style_.RoundCorner ? kCornerRadius : 0;
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    QColor background = ColorOfRgb(style_.BgColor);
+    background.setAlpha(style_.Opacity * 255 / kOpacityMax);
+    painter.fillPath(outline, background);
+
+    // A word wider than the box would stick out of it, so the text is clipped. Its colour is set
+    // here because the palette of a dark desktop would give light text.
+    painter.save();
+    painter.setClipPath(outline);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    text_.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    if (border_) {
+      // A cosmetic pen stays one pixel wide at any scale.
+      QPen pen(ColorOfRgb(style_.BorderColor));
+      pen.setCosmetic(true);
+      painter.strokePath(outline, pen);
+    }
+  }
+
+ private:
+  static constexpr int kMinWidth = 160;
+  static constexpr int kHeight = 120;
+  static constexpr int kMargin = 8;
+  static constexpr int kTextMargin = 6;
+  static constexpr int kCornerRadius = 8;
+
+  TStyleTooltipForm style_;
+  bool border_ = false;
+  QString description_;
+  QTextDocument text_;
+};
+
+}  // namespace
 
 TMouseOverEditor::TMouseOverEditor(const TMouseEventNames& names, QWidget* parent) : QWidget(parent) {
   setObjectName(names.Name("ts", QStringLiteral("MouseOverEvent")));
@@ -86,6 +191,8 @@
   cpbBorderColor = NewColorButton(name("cpb", "MouseOverBorderColor"), gbToolTipsSetting);
   cbBoxRoundCorner = new QCheckBox(QStringLiteral("Round Corner"), gbToolTipsSetting);
   cbBoxRoundCorner->setObjectName(name("cb", "MouseOverBoxRoundCorner"));
+  auto* previewLabel = new QLabel(QStringLiteral("Preview"), gbToolTipsSetting);
+  auto* preview = new TTooltipPreview(name("pb", "MouseOverPreview"), gbToolTipsSetting);
   auto* tooltipLayout = new QVBoxLayout(gbToolTipsSetting);
   // A bare container that keeps the description's place above the tooltip fields. Its layout has
   // no margins, so it adds no gaps of its own and takes up little room while the panel is in the
@@ -106,7 +213,10 @@
   fields->addWidget(lbBorderColor, 2, 0);
   fields->addWidget(cpbBorderColor, 2, 1);
   fields->addWidget(cbBoxRoundCorner, 2, 2, 1, 3);
-  // The empty column 5 takes the spare width, which keeps the fields together on the left.
+  fields->addWidget(previewLabel, 3, 0, Qt::AlignTop);
+  fields->addWidget(preview, 3, 1, 1, 5);
+  // Column 5 takes the spare width, which keeps the fields together on the left; only the preview
+  // extends into it.
   fields->setColumnStretch(5, 1);
   tooltipLayout->addLayout(fields);
 
@@ -117,8 +227,28 @@
   layout->addWidget(gbToolTipsSetting, 1);
   layout->addWidget(gbInfoBox, 1);
 
-  // The defaults go in before the kind is set. SetKind runs KindChanged through the signal, so
-  // every group, the description host and the info box must exist by now.
+  // The preview follows the signals of the controls, so whoever changes a value need not know of
+  // it. It is also the context of the connections, which therefore end with it.
+  const auto showPreview = [this, previewLabel, preview] {
+    const TMouseOverKind kind = Kind();
+    previewLabel->setVisible(IsStyleTooltip(kind));
+    preview->setVisible(IsStyleTooltip(kind));
+    preview->SetContent(StyleOf(*this), kind == TMouseOverKind::StyleTooltip2, DescriptionEdit()->toPlainText());
+  };
+  for (const auto& r : radios) {
+    connect(*r.radio, &QRadioButton::toggled, preview, [showPreview](bool on) {
+      if (on) showPreview();
+    });
+  }
+  for (TColorPickerButton* button : {cpbBgColor, cpbBorderColor})
+    connect(button, &TColorPickerButton::Change, preview, showPreview);
+  for (QSpinBox* spin : {edBoxOpacity, edBoxWidth})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
+  connect(cbBoxRoundCorner, &QCheckBox::toggled, preview, showPreview);
+  connect(DescriptionEdit(), &QPlainTextEdit::textChanged, preview, showPreview);
+
+  // The defaults go in before the kind is set. SetKind runs KindChanged and showPreview through
+  // the signal, so every group, the description host and the info box must exist by now.
   ResetTooltipStyle();
   ResetInfoBox();
   SetKind(TMouseOverKind::StyleTooltip1);
@@ -153,7 +283,8 @@
 void TMouseOverEditor::KindChanged() {
   const TMouseOverKind kind = Kind();
   const bool infoBox = kind == TMouseOverKind::InfoBoxH || kind == TMouseOverKind::InfoBoxV;
-  const bool styled = kind == TMouseOverKind::StyleTooltip1 || kind == TMouseOverKind::StyleTooltip2;
+  // The preview is shown for the same kinds, by its own connections made in the constructor.
+  const bool styled = IsStyleTooltip(kind);
   for (QWidget* w : std::initializer_list<QWidget*>{lbBgColor, cpbBgColor, lbOpacity, edBoxOpacity, lbOpacityNote,
                                                     lbWidth, edBoxWidth, lbPixels, cbBoxRoundCorner})
     w->setVisible(styled);
@@ -178,11 +309,7 @@
   TMouseOverForm form;
   form.Kind = Kind();
   form.Description = DescriptionEdit()->toPlainText();
-  form.Style.BgColor = RgbOfColor(cpbBgColor->SelectedColor());
-  form.Style.Opacity = edBoxOpacity->value();
-  form.Style.Width = edBoxWidth->value();
-  form.Style.BorderColor = RgbOfColor(cpbBorderColor->SelectedColor());
-  form.Style.RoundCorner = cbBoxRoundCorner->isChecked();
+  form.Style = StyleOf(*this);
   form.InfoBox = gbInfoBox->Form();
   return form;
 }
